The InputMap tests check the documented limits mostly from one side. A 51-character pattern is refused on saving, but no check shows that 50 characters are accepted. Code keys one past 16 bits are rejected in hexadecimal alone, and the highest code itself is never loaded. Text that has exactly enough room, or one unit too little, is not tried for a font with an entry, nor is a replacement longer than kvoInputMapGetChar can return. Please cover both sides of these limits, so that an off-by-one error in them makes a test fail. The library must not change.

The header for the input maps states several exact numbers. A pattern of up to 50 characters can be saved, kvoInputMapSave writes at most 149 units of a replacement, kvoInputMapGetChar copies at most 29 units, and a code key must fit 16 bits. The tests touch some of these numbers, but usually from the failing side only, or far away from the boundary.

The clearest example is the end of the save test. It adds a pattern of 51 'L' characters, expects KVO_ERR_LIMIT, and checks that the section for Hidden was still written with 11 entries. If kvoInputMapSave refused patterns of 50 characters as well, these checks would give the same result. The limit could move down by one, and fonts with such patterns would lose their settings.

The cure is to place a pattern of exactly KVO_FONT_MAP_PATTERN_MAX characters in the same map before that save. I build it from 'M', so that it cannot be confused with the refused pattern. The save still returns KVO_ERR_LIMIT because of the 51 'L' characters, but the section of the 'M' pattern must now be present. This also confirms that the error does not stop the other entries from being written.

Its entry count follows from the count for Hidden. A new entry has its flags at 0, a glyph start and end, and the default replacement for U+E001, which makes 11 entries in the section. Two added replacements bring this to 13. I prefer the exact number to a mere check for presence, because a replacement that is dropped during saving then shows up at once.

The choice of letters matters for a second check. The prefs functions cut a section name to 59 characters, and "FONT MAP:" takes nine of them. If a 51-character pattern were written in spite of its length, it would appear under its first 50 characters. I therefore look up the section named with 50 'L' characters and expect 0 entries. Had the accepted pattern also consisted of 'L', the two sections would share a name and this check would be impossible.

The same entry can carry the limit for saved replacements. One replacement has exactly 149 units and the other has 150, with an 'x' as the last unit. After saving and loading, both must come back as the same 149 'v' units. The first shows that a text at the limit is not shortened, and the second shows that precisely one unit is lost, namely the 'x'. I load straight from the prefs object, since this check is about the input map and needs no file.

Running text has its own boundary. Without an entry, the header says that the text is copied only when its length plus two units fit. With an entry, the text goes through the OutputMap, which needs room for the mapped text and its terminator and nothing more. The present lines run "x" for Verdana and get "ex", with room to spare. With a room of 3 the result must still be "ex", and with a room of 2 the run must fail with "Output mapping ran out of space".

A second pair shows which length counts. With a room of 4, "abc" passes unchanged, as its three units and the terminator fit. The text "axc" is just as long, but it becomes "aexc" and needs five units, so it must fail in the same room. An implementation that measured the input instead of the output would pass the first check and fail the second.

For kvoInputMapGetChar I want to see the buffer as well as the return value. A small helper in the anonymous namespace can pass a buffer that is one unit larger than the getter may use, filled with '#', and check that the last unit is untouched. It then returns the text up to the terminator, or a marker text when the code has no replacement. The search for the terminator stays inside the buffer, so a getter that forgets to terminate gives a wrong text and not a read out of bounds.

The Symbol entry is a convenient place for these checks, because it already exists and the checks after it concern only the glyph format. A replacement of 29 units must come back whole with a return value of 29. One of 30 units must come back as its first 29. Running both codes must give all 59 units, which proves that the cut happens in the copy and not in the stored entry. For the 30-unit case I compare only the text, since the header's wording about the returned length is less explicit when the copy is cut.

The rejected code keys contain x10000, which is 65536, but no equivalent in the other two numeric forms. I add d65536 and the octal 200000, which have the same value, so each form is checked one past the limit. I also add d65x, since the digits of a code key must run to the end of the key. All three follow the message format of the neighbouring cases, for example "Invalid character code 'd65536' in [FONT MAP:F]".

The accepted side deserves a test of its own, because its cases need a code to look up instead of an error message, and widening the existing table would leave most of its fields empty. The keys xFFFF, d65535 and 177777 all mean 65535. I add 255 and 256 in decimal and octal too, because the loader sets codes up to 255 as a whole and so probably handles the rest on a separate path. The quote form gets 'A and '9, the latter because a bare 9 is rejected as octal.

For each of these keys, the code itself must give "hit" and the code just below must have no replacement. For d256 this means that 256 is replaced and 255 is not, so a loader that is off by one at that line cannot pass. The prefs object is freed before the lookups, which also exercises the rule that a loaded map outlives the prefs it came from.

I use the header's constants where the test builds a text of a limiting size, and I write out the numbers where they are the expected result, such as 29, 13 and 11. Every expectation comes from the documented behaviour or from checks already in place, and the library needs no change. The tests still have to be run. If one of the new checks fails, I would first compare the implementation with its header before touching the expectation.

@@ -46,6 +46,17 @@
 }
 
 std::u16string str(const ichar* text) { return text ? std::u16string(text) : u"<null>"; }
+
+// The replacement as kvoInputMapGetChar copies it, read up to the terminator, or a marker text when
+// the code has none. The buffer has one unit more than the getter may use, to show a write past
+// the end.
+std::u16string getChar(const InputMap* map, const char* font, ichar code) {
+  std::u16string out(KVO_INPUT_MAP_CHAR_BUFFER + 1, u'#');
+  int32_t n = kvoInputMapGetChar(map, font, code, &out[0]);
+  EXPECT_EQ(out[KVO_INPUT_MAP_CHAR_BUFFER], u'#') << "wrote past the buffer";
+  if (n < 0) return u"<none>";
+  return out.substr(0, out.find(u'\0'));
+}
 
 // The keys show the ways to write a code: 055 is octal and x2D hexadecimal, both meaning 45, while
 // d173 and d65 are decimal. The space before Times* is not part of the pattern that gets loaded.
@@ -195,6 +206,14 @@
   EXPECT_EQ(run(map, "Verdana-Italic", u"gone"), u"");
   // The replacement set through Courier went into the "*" entry, so Verdana has it too.
   EXPECT_EQ(run(map, "Verdana", u"x"), u"ex");
+  // With an entry the mapped text and its terminator are all that must fit, without the spare unit
+  // that the plain copy needs. Two units would hold "ex" but not its terminator.
+  EXPECT_EQ(run(map, "Verdana", u"x", 3), u"ex");
+  EXPECT_EQ(run(map, "Verdana", u"x", 2), u"<fail>");
+  EXPECT_STREQ(kvoErrorMessage(), "Output mapping ran out of space");
+  // The mapped length counts, not that of the input: "axc" becomes "aexc".
+  EXPECT_EQ(run(map, "Verdana", u"abc", 4), u"abc");
+  EXPECT_EQ(run(map, "Verdana", u"axc", 4), u"<fail>");
   ASSERT_EQ(kvoInputMapSetHyphen(map, "Verdana", 0), 0);
   EXPECT_EQ(kvoInputMapGetHyphen(map, "Verdana"), u'-');
 
@@ -224,6 +243,17 @@
   codes[0] = u"NUL";
   ASSERT_EQ(kvoInputMapSetCodes(map, "Symbol", codes.data()), 0);
   EXPECT_EQ(run(map, "Symbol", u"ab\uE002\uE001"), u"\u03b1bNUL ");
+  // The getter's buffer takes 29 units and the terminator. A longer replacement is cut in that copy
+  // only: the entry keeps all of it, and running text writes it in full.
+  const std::u16string fits(KVO_INPUT_MAP_CHAR_BUFFER - 1, u'f');
+  const std::u16string longer(KVO_INPUT_MAP_CHAR_BUFFER, u'g');
+  ASSERT_EQ(kvoInputMapSetChar(map, "Symbol", 0x3001, fits.c_str(), nullptr), 0);
+  ASSERT_EQ(kvoInputMapSetChar(map, "Symbol", 0x3002, longer.c_str(), nullptr), 0);
+  ichar buf[KVO_INPUT_MAP_CHAR_BUFFER];
+  EXPECT_EQ(kvoInputMapGetChar(map, "Symbol", 0x3001, buf), 29);
+  EXPECT_EQ(getChar(map, "Symbol", 0x3001), fits);
+  EXPECT_EQ(getChar(map, "Symbol", 0x3002), longer.substr(1));
+  EXPECT_EQ(run(map, "Symbol", u"\u3001\u3002"), fits + longer);
   ASSERT_EQ(kvoInputMapSetGlyphFormat(map, "Symbol", nullptr, nullptr, u"g%d"), 0);
   // Setting a start and end clears the format set just before, so the last call decides which of
   // the two styles applies.
@@ -305,13 +335,61 @@
   kvoInputMapFree(dest);
   kvoInputMapFree(back);
 
+  // The longest pattern that fits a section name, with one replacement that is just short enough to
+  // be saved whole and one that is a unit too long.
+  const std::string longest(KVO_FONT_MAP_PATTERN_MAX, 'M');
+  const std::u16string whole(KVO_INPUT_MAP_SAVE_UNITS, u'v');
+  ASSERT_EQ(kvoInputMapSetChar(map, longest.c_str(), 0xF0AE, whole.c_str(), nullptr), 0);
+  ASSERT_EQ(kvoInputMapSetChar(map, longest.c_str(), 0xF0AF, (whole + u"x").c_str(), nullptr), 0);
   // A pattern too long for a section name is left out and reported after the rest.
-  ASSERT_NE(kvoInputMapSetTable(map, std::string(51, 'L').c_str()), nullptr);
+  const std::string tooLong(KVO_FONT_MAP_PATTERN_MAX + 1, 'L');
+  ASSERT_NE(kvoInputMapSetTable(map, tooLong.c_str()), nullptr);
   p = prefsCreate("Tester", 1);
   EXPECT_EQ(kvoInputMapSave(map, p), KVO_ERR_LIMIT);
   EXPECT_EQ(prefsCountEntries(p, "FONT MAP:Hidden"), 11);  // 8 flags, glyph start and end, U+E001
+  // The same eleven and the two replacements.
+  EXPECT_EQ(prefsCountEntries(p, (KVO_FONT_MAP_SECTION + longest).c_str()), 13);
+  // Section names are cut to 59 characters, so a pattern written in spite of its length would
+  // turn up under its first 50.
+  EXPECT_EQ(prefsCountEntries(p, (KVO_FONT_MAP_SECTION + tooLong.substr(1)).c_str()), 0);
+
+  back = kvoInputMapCreate();
+  ASSERT_NE(back, nullptr);
+  ASSERT_EQ(kvoInputMapLoad(back, p), 0) << kvoErrorMessage();
+  FontMap* e = kvoInputMapFind(back, longest.c_str());
+  ASSERT_NE(e, nullptr);
+  EXPECT_STREQ(e->pattern, longest.c_str());
+  EXPECT_EQ(run(back, longest.c_str(), u"\uF0AE\uF0AF", 400), whole + whole);
+  EXPECT_FALSE(kvoInputMapHasFont(back, tooLong.c_str()));
+  kvoInputMapFree(back);
   prefsFree(p);
   kvoInputMapFree(map);
+}
+
+TEST(InputMap, LoadCodesAtTheBounds) {
+  tarvotest::GlobalScope g;
+  tarvotest::TempDir dir;
+  // The highest code in hexadecimal, decimal and octal; then 255 and 256, since a load sets the
+  // codes up to 255 as a whole; then the quote form, where 9 is a character and not an octal digit.
+  struct Case {
+    const char* key;
+    ichar code;
+  } cases[] = {
+      {"xFFFF", 0xFFFF}, {"d65535", 0xFFFF}, {"177777", 0xFFFF}, {"d255", 255}, {"d256", 256},
+      {"377", 255},      {"400", 256},       {"'A", u'A'},       {"'9", u'9'},
+  };
+  for (const Case& c : cases) {
+    prefs* p = readSettings(dir, std::string("[FONT MAP:F]\n") + c.key + " =hit;\n[-- END --]\n");
+    ASSERT_NE(p, nullptr) << c.key;
+    InputMap* map = kvoInputMapCreate();
+    ASSERT_NE(map, nullptr);
+    EXPECT_EQ(kvoInputMapLoad(map, p), 0) << c.key << ": " << kvoErrorMessage();
+    prefsFree(p);
+    EXPECT_EQ(getChar(map, "F", c.code), u"hit") << c.key;
+    // The code just below has no rule, so the key has not landed one place too low.
+    EXPECT_EQ(getChar(map, "F", static_cast<ichar>(c.code - 1)), u"<none>") << c.key;
+    kvoInputMapFree(map);
+  }
 }
 
 TEST(InputMap, LoadRejectsBadCodes) {
@@ -328,6 +406,10 @@
       {"[FONT MAP:F]\nx10000 =big;\n[-- END --]\n", KVO_ERR_PARSE, "Invalid character code 'x10000' in [FONT MAP:F]"},
       {"[FONT MAP:F]\n9 =not octal;\n[-- END --]\n", KVO_ERR_PARSE, "Invalid character code '9' in [FONT MAP:F]"},
       {"[FONT MAP:F]\n' =no byte;\n[-- END --]\n", KVO_ERR_PARSE, "Invalid character code ''' in [FONT MAP:F]"},
+      // 65536 again, in decimal and in octal, and a number that ends before its key does.
+      {"[FONT MAP:F]\nd65536 =big;\n[-- END --]\n", KVO_ERR_PARSE, "Invalid character code 'd65536' in [FONT MAP:F]"},
+      {"[FONT MAP:F]\n200000 =big;\n[-- END --]\n", KVO_ERR_PARSE, "Invalid character code '200000' in [FONT MAP:F]"},
+      {"[FONT MAP:F]\nd65x =tail;\n[-- END --]\n", KVO_ERR_PARSE, "Invalid character code 'd65x' in [FONT MAP:F]"},
       // "d" without a digit is no code key for font maps: skipped.
       {"[FONT MAP:F]\ndescription =x;\nd65 =A;\n[-- END --]\n", 0, nullptr},
   };
